`LanguageModel::open` only works when the caller knows where the model is installed. The built-in default is the x86_64 Debian path, so on an arm64 machine, a lib64 distribution or a `/usr/local` install, the folder has to be spelled out by hand. An empty `model_dir` is no help today, because it is read as the root folder.

Let an empty `model_dir` mean "use the installed sorted3 model", looked for in the usual library folders. If none of them has it, the error should list where we looked. The cache file should be the one used when that folder is named explicitly. Named folders must behave as they do now.

Today `open` builds `base` as `options.model_dir + "/"` and maps both tries from there, starting with `data.1gram.index`. Nothing between the options and that path looks at the folder name. Whoever fills in `ModelOptions` must therefore already know the exact folder. The only help is `kDefaultModelDir`, which is `/usr/lib/x86_64-linux-gnu/libkkc/models/sorted3`, and that is correct for one architecture on one family of distributions.

The empty string is the natural way to say "I have no folder to name", and at present it has an accidental meaning. With `model_dir` set to `""`, `base` becomes `"/"` and the first file tried is `/data.1gram.index`. On any ordinary machine that mapping fails, and `open` returns `nullptr` with an error about a file in the root folder. That message doesn't help someone whose model is installed in the normal place for their system.

So I give the empty name a useful meaning: `open` goes through a fixed list of installation folders and takes the first that holds the model. `kDefaultModelDir` stays at the head of the list, which means a machine with a complete model there gets the same folder whether the caller leaves the option alone or empties it. After it come the aarch64 multiarch folder, `/usr/lib64`, `/usr/lib` and `/usr/local/lib`, each with `libkkc/models/sorted3` below it.

I considered falling back to the list whenever the default path turns out to be missing. That would reach more users without any action on their part, but `open` cannot tell a default that was left alone from the same path written on purpose. Someone who names a folder and gets a model from somewhere else would be rightly surprised. Making the search depend on an empty name keeps it explicit, and a named folder that is missing still fails as that folder.

Replacing the default by an architecture-dependent constant is the other obvious route. It belongs to the header, it would change what callers get without asking, and it still wouldn't cover `/usr/lib64` or `/usr/local`. A run-time search in this file handles all of these at once and needs no new declaration.

The next question is what counts as holding the model. A folder that merely exists may be left over from a removed package, and a single file may come from an interrupted copy. `kIndexedModelFiles` already names the five files the index is derived from, and `stamp_of` returns nothing for a path that cannot be stat'ed. Counting the names that have a stamp gives a cheap test without mapping anything. A count of five means the folder is taken, and at worst the whole search costs 25 stat calls, which is negligible beside opening the model.

A count between one and four needs some care. If a later folder has all five files, that one should win, because it can probably be opened and the partial one cannot. If no folder is complete, saying that there is no model anywhere would be misleading when one folder lacks a single file. In that case I hand back the first partial folder and let `open` carry on with it. The ordinary code then fails on the missing file and, since its paths are built from `base`, the message should name that file.

Only when every folder has a count of zero does the search itself fail. It then sets `error` to a sentence listing the five folders, and `open` returns `nullptr`. That matches the contract callers already rely on: a null pointer, with the reason in `error`. The early return comes after `m` is constructed, but `m` is a `std::unique_ptr`, so nothing leaks.

The cache name has to follow the resolved folder as well. `cache_path_` currently contains `cache_tag(options.model_dir)`, which for an empty name would be the tag of the empty string. The same model would then have one index file when its folder is found and another when it is named, and the user would wait for the index to be built twice. Passing the resolved `model_dir` to `cache_tag` gives one file in both cases. The comment there still holds for two spellings of a named folder, and it needs a sentence about the found one.

Take an arm64 machine with the five files in `/usr/lib/aarch64-linux-gnu/libkkc/models/sorted3` and an empty `model_dir`. The present code tries `/data.1gram.index` and gives up. With the search, the x86_64 folder counts 0, the aarch64 folder counts 5, and `base` becomes `/usr/lib/aarch64-linux-gnu/libkkc/models/sorted3/`. If the caller passes `/opt/kkc` instead, `base` is `/opt/kkc/` and the tag is that of `/opt/kkc`, both before and after, because the search is skipped for any name that isn't empty.

One existing behaviour does go away: an empty name no longer reaches a model stored directly in the root folder. I accept that, because such a model is very unlikely and passing `"/"` still reaches it. An empty `model_dir` is also separate from an empty `cache_dir`, which continues to mean that no cache is used; the two options don't affect each other.

A test should pin down that a named folder which doesn't exist still fails with its own path in the error, even on a machine where a model is installed. For the empty name the result depends on the machine, so a test can accept either outcome: a model whose `cache_path()` equals the one obtained by naming the folder that was found, or a null result with a non-empty error. When none of the folders has any of the files, that error should contain `kDefaultModelDir`. The folder list is fixed, so exercising the partial case properly needs a container or a similar controlled file system.

@@ -1,6 +1,7 @@
 /*
- * Opens a word trigram model and answers look-ups on it. LanguageModel::open maps the two tries
- * and the three record files, takes the derived index from the cache or builds it, and fills a
+ * Opens a word trigram model and answers look-ups on it. LanguageModel::open settles the model's
+ * folder (the one named in the options, or an installed one when that name is empty), maps the two
+ * tries and the three record files, takes the derived index from the cache or builds it, and fills a
  * table that decodes every 16-bit cost. The look-ups then only read: unigram costs come straight
  * from data.1gram, while bigrams, trigrams and surfaces are ranges of the index's flat lists, cut
  * out by neighbouring offsets. The id that find_bigram returns is a position in those lists and
@@ -9,6 +10,7 @@
 #include "host/decoder/language_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rozu::host::decoder {
@@ -26,6 +28,27 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Where the sorted3 model is usually installed, in the order the folders are tried when the
+// options name none. The default comes first, so a machine with a whole model there gets that one
+// whether the option is left alone or emptied.
+constexpr std::array<const char*, 5> kInstalledModelDirs = {
+    kDefaultModelDir,
+    "/usr/lib/aarch64-linux-gnu/libkkc/models/sorted3",
+    "/usr/lib64/libkkc/models/sorted3",
+    "/usr/lib/libkkc/models/sorted3",
+    "/usr/local/lib/libkkc/models/sorted3",
+};
+
+// How many of the model's files are in `dir`. They are only stat'ed here: whether they can be
+// mapped and make sense is found out when the model is opened.
+std::size_t count_model_files(const std::string& dir) {
+  std::size_t count = 0;
+  for (const char* name : kIndexedModelFiles) {
+    if (stamp_of(dir + "/" + name)) ++count;
+  }
+  return count;
 }
 
 // marisa reports a failed mapping by throwing; here it becomes false and a message, as for the
@@ -49,6 +72,22 @@
   return static_cast<std::uint32_t>(agent.key().id());
 }
 
+// The first installed folder with all of the model's files. When there is none, the first with
+// some of them, so that opening it reports the file that is missing. When no folder has any,
+// nothing, and `error` lists the folders.
+std::optional<std::string> find_installed_model(std::string& error) {
+  std::optional<std::string> partial;
+  for (const char* dir : kInstalledModelDirs) {
+    const std::size_t present = count_model_files(dir);
+    if (present == kIndexedModelFiles.size()) return dir;
+    if (present > 0 && !partial) partial = dir;
+  }
+  if (partial) return partial;
+  error = "no sorted3 model in any of these folders:";
+  for (const char* dir : kInstalledModelDirs) error.append(1, ' ').append(dir);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<LanguageModel> LanguageModel::open(const ModelOptions& options,
@@ -56,7 +95,15 @@
   // The constructor is private, so std::make_unique cannot call it. Each early return below frees
   // the half-opened model.
   std::unique_ptr<LanguageModel> m(new LanguageModel());
-  const std::string base = options.model_dir + "/";
+  // An empty name asks for the installed model. A folder that is named is used as it is: when it
+  // has no model, that is an error and not a reason to look elsewhere.
+  std::string model_dir = options.model_dir;
+  if (model_dir.empty()) {
+    auto installed = find_installed_model(error);
+    if (!installed) return nullptr;
+    model_dir = std::move(*installed);
+  }
+  const std::string base = model_dir + "/";
   if (!map_trie(m->unigram_trie_, base + "data.1gram.index", error) ||
       !map_trie(m->input_trie_, base + "data.input", error)) {
     return nullptr;
@@ -102,8 +149,9 @@
   const std::string cache_dir = options.cache_dir ? *options.cache_dir : default_cache_dir();
   if (!cache_dir.empty()) {
     // The tag is taken from the path as written, so one folder spelled two ways gets two cache
-    // files.
-    m->cache_path_ = cache_dir + "/model-" + cache_tag(options.model_dir) + ".index";
+    // files. An installed folder that was found has the tag of its path in kInstalledModelDirs, so
+    // naming that path outright shares the cache file.
+    m->cache_path_ = cache_dir + "/model-" + cache_tag(model_dir) + ".index";
     // A missing, outdated or damaged cache file all give nothing here, and the index is built
     // anew.
     if (auto cached = IndexImage::load(m->cache_path_, stamps)) {
